`FindChild` cannot reach a child that shares its name with an earlier sibling. With three children called "Wheel", a path leads only to the first, and the others need a hand-written walk over the children. A path part should be able to carry a number: `Wheel[2]` is the third child named "Wheel", counting from 0, and `[2]` alone is the third child whatever its name. This should work at any step, as in `Wheel[2]/Rim`. A number past the last match finds nothing. A child literally named `Wheel[2]` must still be the one found for that part.

`FindChild` cuts the path at each slash and, for each part, walks the children of the current object until it meets one whose name equals the part. It stops at that first match and goes on from there. If no name matches, the call returns nullptr. So a part is nothing but a name, and the answer is always the first child bearing it.

That is a real limit, because nothing in this lookup requires sibling names to be unique. Take an object with the children "Wheel", "Door", "Wheel", "Wheel", in that order. `FindChild("Wheel")` gives the child at index 0, and no path gives the children at index 2 or 3. The same holds one level down: a path such as `Wheel/Rim` can only enter the first "Wheel". A caller who wants another one has to loop over the children and count matches.

I want the path itself to say which one is meant, since `FindChild` already takes a string and its signature can stay as it is. The form `name[n]` is short and reads like indexing. I count from 0 because `Child(int)` does so too, and two different bases on one class would invite mistakes. A bare `[n]` leaves the name out and counts all the children, which makes it the path form of `Child(n)`, except that it gives nullptr when the number is too large.

Another approach would be to try later siblings whenever the rest of the path fails under the first one. I decide against it for two reasons. It would change what plain paths return today, and it would still give no means of choosing between two "Wheel" children that both have a "Rim". An explicit number is unambiguous and leaves plain paths alone.

Compatibility rests on one rule: the whole part is compared as a literal name first, and the number is read only when that comparison finds nothing. If a child is really named `Wheel[1]`, then `FindChild("Wheel[1]")` returns it today and goes on returning it, even when two plain "Wheel" siblings stand before it. The callers I know of ask for names such as "Prop", "Barrier" and "label plate", which match literally or not at all, so their results do not move. What does change is a part in the new form that has no literal match: it gives nullptr today and can now give an object.

Reading the number should be strict. The part has to end in `]`, the last `[` before it opens the number, and everything between the two has to be digits. I use `std::from_chars` into a `std::size_t`, because it accepts no leading space or sign for an unsigned type and reports overflow without throwing. `Wheel[]`, `Wheel[-1]`, `Wheel[x]` and a number too large for `std::size_t` are therefore not indexed parts. They remain plain names that nobody matches, and the result is nullptr as it is now. Using the last `[` also means that a name with its own brackets can be numbered: `Slot[a][1]` is the second child named `Slot[a]`.

With the four children from above, `FindChild("Wheel[2]")` currently compares the text `Wheel[2]` with each name, finds no equal and returns nullptr. Under the new lookup the literal pass fails in the same way, and the part is then read as the name "Wheel" with the number 2. The walk passes the "Wheel" at index 0, skips "Door", passes the "Wheel" at index 2 and returns the one at index 3. `FindChild("[1]")` goes from nullptr to "Door". `FindChild("Wheel[3]")` stays nullptr, since there are only three such children.

The order of counting matters as well. A child that leaves its parent turns into a null hole in the raw list until the list is compacted, and a hole would crash the name comparison. The lookup already reads through `LiveChildren`, and I keep passing that list to the new code, so it sees neither nulls nor stale places. If the first "Wheel" is moved away, `Wheel[0]` means the next one from then on. That is the natural meaning of a position, but a caller should not treat such a path as a lasting identity.

I put the parsing and the picking into two small helpers in an unnamed namespace, so that the loop in `FindChild` keeps the single job of walking the path. They need only the public `ChildList` alias and `Name()`, so the class declaration does not have to change. The cost for a plain name that is found is the same single walk as before. A miss adds a look at the last character of the part, and a second walk happens only when the part really has the indexed form.

Tests should pin down the second and third of several same-named children, a number in the middle of a path, and the bare `[n]` form compared with `Child(n)`. They should also cover a number one past the last match, malformed numbers such as `Wheel[]` and `Wheel[-1]`, and a literal `Wheel[1]` child that wins over the second "Wheel". One more case should move a same-named sibling away and check that the numbers close up.

@@ -1,13 +1,60 @@
-// GameObject's own members: names, layers, and the calls it hands to its scene (activation,
-// parenting, components). Creation and removal live in the scene (scene.cpp).
+// GameObject's own members: names, layers, paths to children, and the calls it hands to its scene
+// (activation, parenting, components). Creation and removal live in the scene (scene.cpp).
 #include "platform/core/game_object.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/check.h"
 #include "platform/core/scene.h"
 
 namespace pindrow {
+
+namespace {
+
+// A path part of the form "name[n]": the n-th child of that name, from 0 in sibling order. With
+// an empty name, "[n]" counts all the children, as Child(n) does.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// `part` read as "name[n]", or nothing when it does not end in a plain number in brackets.
+std::optional<IndexedPart> ReadIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    // An unsigned from_chars takes no sign or space, and fails on an empty or too large number.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The child that one path part names, or nullptr. `children` must be free of holes.
+GameObject* PickChild(const GameObject::ChildList& children, std::string_view part) {
+    // The literal name goes first: a child really named "Wheel[1]" stays within reach.
+    for (GameObject* c : children) {
+        if (c->Name() == part) return c;
+    }
+    const std::optional<IndexedPart> indexed = ReadIndexedPart(part);
+    if (!indexed) return nullptr;
+    std::size_t toSkip = indexed->index;
+    for (GameObject* c : children) {
+        if (!indexed->name.empty() && c->Name() != indexed->name) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Hands activation, parenting and component changes to the scene, but edits the child list itself.
 // A child that leaves turns into a null hole, so its siblings keep their indices; LiveChildren
@@ -34,6 +81,8 @@
     GetScene().AttachComponent(*this, std::move(component), runHooks);
 }
 
+// Each part takes the first child of that name; "Wheel[2]" takes the third "Wheel" and "[2]" the
+// third child of any name, so "Wheel[2]/Rim" looks for "Rim" below the third "Wheel".
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
@@ -41,13 +90,7 @@
         // finds the same child as "a".
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : at->LiveChildren()) {
-            if (c->name == part) {
-                next = c;
-                break;
-            }
-        }
+        const GameObject* next = PickChild(at->LiveChildren(), part);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
